Some breakpoint tests wait for a run they did not begin with the fixture's own RUN helper: after Run to Here, after LOAD ADDR during a run, and while HALT is held. They tick until the machine stops, with no limit, so a stop that fails to come hangs the test program instead of failing a test. Give those waits the tick limit that a run started with RUN already has. Using that, also cover a breakpoint set or taken away during a run, Run to Here onto the address where the machine stands, and a lasting breakpoint that ends Run to Here early, with tick counts.

The fixture's Run does two jobs in one function. It calls p.Start() and then ticks until the machine is stopped or n ticks have gone by, and it returns the count. That suits a test that begins with RUN, but it is no use to a test whose run is already going, because calling Run there would press RUN a second time.

The tests in that position therefore tick by hand. The LOAD ADDR test starts the run itself, gives one tick for the fetch and calls p.LoadAddress(1) in mid-instruction. The Run to Here test gets its run from p.RunToHere. Each then loops on !p.IsStopped() with nothing else to end the loop, so if the stop under test ever broke, the loop would spin for good. A hang is the worst way for a test to report a fault, since it names no expectation and blocks whatever is due to run after it.

The smallest remedy is to split Run at the point where its two jobs meet. The counting loop becomes RunOn, with the same default limit of 100, and Run becomes p.Start() followed by RunOn(n). Existing callers of Run get the same ticks and the same return value. I considered a flag on Run to skip the start, but Run(100, false) reads badly at the call, and a separate name says what the test means.

RunOn should not itself insist that the machine has stopped. Some tests want exactly the opposite, namely that the run is still going after n ticks, and for them a returned count equal to n is the answer. So the waits that need a stop follow RunOn() with ASSERT_TRUE(p.IsStopped()). I prefer ASSERT to EXPECT here, because the checks after the stop mean little if the stop never came.

Take the wait after p.RunToHere(5) and suppose the one-shot address were ignored. Under the present lines the while loop never ends, because the program goes round 000, 001 and 005 without reaching a HLT. With RunOn() it gives up after 100 ticks and the assertion fails at that line. When the stop works, both forms leave PC at 5, and the checks that follow hold as before.

The same helper sharpens two places that tick without looking at the result. The 20 ticks given while Run to Here waits for 004 become EXPECT_EQ(RunOn(20), 20), which also says that the run did not stop early. The closing Run(20) drops its return value today, and comparing it with 20 says directly that nothing stopped the loop. The IsStopped check after it stays.

I leave the exact number of ticks open in the HALT and LOAD ADDR waits. When HALT is held the machine finishes its instruction first, and whether the timer goes off in that same tick is a detail I would have to check before writing a number down. The LOAD ADDR test runs at both SINGLE and CONT, and the two paths need not take equally long. In both places the point is that the run ends, and the limit together with the assertion covers that.

With a bounded way to follow a run, cases about changes made during a run become easy to write. The first lets the program go once round, which is 7 ticks: IAC takes 2, JMP I takes 3 and the plain JMP takes 2. PC is then back at 0 with the run still going. Setting a breakpoint at 1 at that moment should give 2 ticks for IAC and one more for the stop, so RunOn() returns 3. After RUN has passed 001, taking the breakpoint away in the middle of that instruction should let the loop run on for 20 more ticks, with BreakpointStop() at -1.

The second case is Run to Here onto the address where the machine already stands. The processor lets the first fetch after RUN from a stopped machine pass a breakpoint, and Run to Here is described as setting the address and then pressing RUN, so the same should hold for it. Were that not so, the command would stop at once without moving. I bring the machine to 005 with a lasting breakpoint and remove it, so that only the one-shot address can cause the next stop. From there RunOn() should give 2 + 2 + 3 + 1, which is 8 ticks, with AC at 2 because IAC has been executed twice in all. I reach 005 by an actual stop on purpose, because the first-fetch rule is about a stopped machine, and a freshly built fixture has a timer that begins enabled.

The third case puts a lasting breakpoint at 001 in the path of Run to Here 005. The one-shot address lasts until the next stop, whichever stop that is, so the run should end after 3 ticks at 001 with OneShot() at -1 and the breakpoint at 001 still set. Pressing RUN again then shows that the one-shot address is really gone. The run passes 005 and comes round to 001 after 3 + 2 + 2 + 1 ticks, where a leftover address would have stopped it at 005 after 4.

I write the longer counts as sums, as the tests do already, so that a reader can match each term to an instruction and the final 1 to the tick that stops instead of fetching. If a count ever changes, it is then easier to see which part moved. All of this uses the processor's existing interface, so it stays within the tests and asks nothing new of the machine.

@@ -14,9 +14,13 @@
         // 000: IAC, 001: JMP I 3, 002: HLT, 003: 005 (the pointer), 004: HLT, 005: JMP 0
         Program({{0, 0341}, {1, 0263}, {2, 0361}, {3, 5}, {4, 0361}, {5, 0240}});
     }
-    // Ticks until stopped, at most n; returns the ticks.
+    // RUN, then ticks until stopped, at most n; returns the ticks.
     int Run(int n = 100) {
         p.Start();
+        return RunOn(n);
+    }
+    // The same for a run already under way, without pressing RUN again.
+    int RunOn(int n = 100) {
         int ticks = 0;
         while (!p.IsStopped() && ticks < n) {
             p.Timer2_Timer();
@@ -44,6 +48,21 @@
     EXPECT_EQ(p.AC.GetValue(), 2);
 }
 
+TEST_F(Breakpoint, SetOrTakenAwayDuringARunCountsFromThenOn) {
+    EXPECT_EQ(Run(7), 7);  // IAC (2), JMP I (3), JMP (2): once round
+    EXPECT_EQ(p.PC.GetValue(), 0);
+    p.breakpoints.Set(1, true);
+    EXPECT_EQ(RunOn(), 2 + 1);  // IAC, then the stop
+    EXPECT_EQ(p.PC.GetValue(), 1);
+    EXPECT_EQ(p.BreakpointStop(), 1);
+
+    EXPECT_EQ(Run(2), 2);  // RUN passes 001: its fetch and defer
+    p.breakpoints.Set(1, false);
+    EXPECT_EQ(RunOn(20), 20);
+    EXPECT_FALSE(p.IsStopped());
+    EXPECT_EQ(p.BreakpointStop(), -1);
+}
+
 TEST_F(Breakpoint, SingleIgnoresThemAndLoadAddrOntoOneStopsACont) {
     // LOAD ADDR during a run drops the instruction under way, so the run fetches again: at
     // SINGLE the breakpoint there lets it, at CONT it stops the run.
@@ -55,8 +74,8 @@
         p.Start();
         p.Timer2_Timer();  // fetch of IAC
         p.LoadAddress(1);
-        while (!p.IsStopped())
-            p.Timer2_Timer();
+        RunOn();
+        ASSERT_TRUE(p.IsStopped());
         EXPECT_EQ(p.PC.GetValue(), cont == 1 ? 1 : 5);
         EXPECT_EQ(p.BreakpointStop(), cont == 1 ? 1 : -1);
     }
@@ -65,23 +84,49 @@
 TEST_F(Breakpoint, RunToHereLastsUntilTheNextStop) {
     p.RunToHere(4);  // never reached: the loop runs 0, 1, 5 until HALT is held
     EXPECT_EQ(p.breakpoints.OneShot(), 4);
-    for (int i = 0; i < 20; ++i)
-        p.Timer2_Timer();
+    EXPECT_EQ(RunOn(20), 20);
     halt.Set(1);
-    while (!p.IsStopped())
-        p.Timer2_Timer();
+    RunOn();
+    ASSERT_TRUE(p.IsStopped());
     EXPECT_EQ(p.breakpoints.OneShot(), -1);  // gone with the stop
     halt.Set(0);
 
     p.RunToHere(5);
-    while (!p.IsStopped())
-        p.Timer2_Timer();
+    RunOn();
+    ASSERT_TRUE(p.IsStopped());
     EXPECT_EQ(p.PC.GetValue(), 5);
     EXPECT_EQ(p.BreakpointStop(), 5);
     EXPECT_EQ(p.breakpoints.OneShot(), -1);
     EXPECT_TRUE(p.breakpoints.Empty());
-    Run(20);  // nothing left to stop at: the loop runs on
+    EXPECT_EQ(Run(20), 20);  // nothing left to stop at: the loop runs on
     EXPECT_FALSE(p.IsStopped());
+}
+
+TEST_F(Breakpoint, RunToHereFromThatVeryAddressGoesOnceRound) {
+    p.breakpoints.Set(5, true);
+    EXPECT_EQ(Run(), 6);
+    p.breakpoints.Set(5, false);
+    p.RunToHere(5);  // the first fetch passes 005, as after RUN
+    EXPECT_EQ(p.breakpoints.OneShot(), 5);
+    EXPECT_EQ(RunOn(), 2 + 2 + 3 + 1);
+    EXPECT_EQ(p.PC.GetValue(), 5);
+    EXPECT_EQ(p.AC.GetValue(), 2);
+    EXPECT_EQ(p.BreakpointStop(), 5);
+    EXPECT_EQ(p.breakpoints.OneShot(), -1);
+}
+
+TEST_F(Breakpoint, ABreakpointOnTheWayEndsRunToHere) {
+    p.breakpoints.Set(1, true);
+    p.RunToHere(5);
+    EXPECT_EQ(RunOn(), 2 + 1);  // IAC, then the stop at 001
+    EXPECT_EQ(p.PC.GetValue(), 1);
+    EXPECT_EQ(p.BreakpointStop(), 1);
+    EXPECT_EQ(p.breakpoints.OneShot(), -1);  // gone, though 005 was not reached
+    EXPECT_TRUE(p.breakpoints.Has(1));
+
+    // RUN goes through 005 and comes round to 001 again.
+    EXPECT_EQ(Run(), 3 + 2 + 2 + 1);
+    EXPECT_EQ(p.PC.GetValue(), 1);
 }
 
 TEST(Breakpoints, ToggleAndClearTellTheirObservers) {
